The selection list reads any numeric text as a row number, so a row whose key is itself a number, such as 12, cannot be added, tested or removed by that key: the caller reaches row 12 instead, or gets an out-of-range error. Let callers put a key in double quotes to say that it is a key. Adding, testing, removing and looking up an entry by key text should accept this form for numeric and other keys alike. Unquoted indexes keep their meaning, and a key that really contains the quotes must still be found as written.

Resolve is where an index gets its meaning. It asks IsRowNumber first, and for a text that function only checks whether FlexNumberText::Parse yields a value. If it does, the text is converted to a row and the key is read from that row's data. The comment there says so openly: "12" means row 12 even if a key reads the same.

That rule is convenient for callers that pass row numbers as text, but it leaves no way to say the opposite. If a row's data is the text 12, the caller who holds that key cannot pass it on. The list stores keys, and yet a key made of digits is the one kind of key that Resolve does not accept as a key.

Take a grid of 20 rows in which row 5 carries the key 12 and row 12 carries the key x|3. Under the present lines, adding the text 12 resolves to row 12 and key x|3, so the wrong row is selected and nothing tells the caller. In the new code the unquoted text still does exactly that, while the same digits inside double quotes resolve to key 12 and row 5.

The second example is worse for the caller. Suppose key 12 is listed and the grid has 8 rows. Remove with the text 12 now fails with kSubscriptOutOfRange, because 12 is not below the row count, although the entry is there. With the quotes, Resolve takes the key branch, Find locates the entry and Remove erases it.

I considered reversing the rule, so that numeric text is tried as a key first and as a row number second. That would silently change what existing calls mean whenever some key happens to be a number, and the result would depend on the data in the grid. An explicit form chosen by the caller is predictable, and it leaves every unquoted index on its present path.

A separate set of functions that take only keys would also work, but it would widen the class interface for something that is really a matter of how an index is written. The index is already a Variant that is interpreted in one place, so the notation belongs there. The grid's own code mostly passes row numbers to Exists and Remove, and those are not texts, so nothing changes for it.

The quotes should work for any key and not just for digits. A caller that receives keys from elsewhere would otherwise have to test each one for being numeric before deciding whether to quote it, which repeats the very check that IsRowNumber makes. With the general form it can quote every non-empty key without looking at it.

The general form needs care with compatibility, because a text in quotes is a legal key today: Resolve takes it as it stands. I therefore let the text as written win whenever the list holds it or a row carries it. Only when neither is true does KeyMeant drop the outer quotes. Such a text matches no entry and no row at present, so no key that is found now stops being found. The price is that if both 12 and the same digits with quotes exist as keys, the quoted index means the second one.

Exactly one pair of quotes is dropped, and quotes inside the key are left alone, so no escaping rule is needed. If the key itself is the digits 12 with quotes, wrapping it in another pair still leads to it, because removing one pair gives the key back. A text of just two quote characters holds no key, so InQuotes requires more than two characters and that text is treated as before.

IsRowNumber gets an explicit test for the quotes before it parses. Parse probably refuses a text with a quote character anyway, but the meaning of the notation should not depend on how tolerant a number parser is. The conversion in the number branch of Resolve is only reached when IsRowNumber says yes, so it never sees a quoted text.

Item by key needs its own small change, since it goes straight to Find and does not pass through Resolve. It already finds the key 12 from plain digits, and that stays. Without the change, however, a caller could remove an entry with a quoted text but could not fetch it with the same text. Item applies the same test for the text as written, so that both routes agree on which key is meant.

Remove needs no new logic, only a comment, because it works with whatever key Resolve returns. One consequence is worth recording there. When the row of a listed key has left the grid, KeyRow gives 0, so Unselected is called with row 0. That already happens for a non-numeric key whose row is gone, and I keep it the same for a quoted one instead of changing the announcement on the side.

The extra cost falls on quoted texts. For them the text as written is looked up in the set first, and in the grid only if the set does not have it, followed by the lookup of the key without quotes. For other indexes the addition is a glance at the first and last character. KeyMeant returns a string by value, so the view into the text never outlives the text it points to.

A test should give one row a numeric key different from its row number, and check that the quoted form adds that row while the plain digits still add the row with that number. It should then check Exists, Item and Remove with the quoted key, including Remove with a number beyond the last row. Further cases are a quoted ordinary key, a key that literally contains the quotes and must win over the one without them, and a quoted key that no row carries, which add must still refuse and Remove must still report as kInvalidCall.

@@ -3,6 +3,10 @@
  * both must change together. Resolve first turns an index into a row and a key, and add, Remove
  * and Exists then decide by the key. The callbacks run after the list has changed, so a handler
  * sees the new state. AnnounceChange raises Changed at once or, during a Batch, just notes it.
+ *
+ * A text index that reads as a number is a row number. A key in double quotes is always a key, so
+ * that a row whose key is a number can be named by it: 12 is row 12, "12" with its quotes is the
+ * row that carries the key 12. Any other key may be quoted too.
  */
 #include "grid/clsSelections.h"
 
@@ -15,7 +19,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a text in double quotes holds; nothing for a text without them, or with nothing between
+// them. Only the outer pair counts: quotes within the key are part of it and need no escape.
+std::optional<std::string_view> InQuotes(std::string_view text)
+{
+    if (text.size() <= 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The key that a text stands for: the text itself, or what its quotes hold. A key may have quotes
+// of its own, so a text that is `known` as it stands, to the list or to the grid, keeps them.
+// `known` is asked for quoted texts only, as it may have to search the grid.
+template <typename Known>
+std::string KeyMeant(const std::string& text, const Known& known)
+{
+    const std::optional<std::string_view> inner = InQuotes(text);
+    if (!inner || known(text)) return text;
+    return std::string(*inner);
+}
+
+}  // namespace
 
 clsSelections::~clsSelections()
 {
@@ -56,7 +84,12 @@
 
 clsSelections::SelectionPtr clsSelections::Item(const std::string& key) const
 {
-    const long at = Find(key);
+    // A number is a key here even without quotes, as positions come as a long. Quotes are read as
+    // Resolve reads them, so that a text that removes an entry also finds it.
+    const auto known = [this](const std::string& text) {
+        return keys_.count(Folded(text)) > 0 || KeyRow(text) > 0;
+    };
+    const long at = Find(KeyMeant(key, known));
     return at < 0 ? nullptr : entries_[std::size_t(at)];
 }
 
@@ -65,6 +98,8 @@
     long row = 0;
     std::string key;
     Resolve(index, row, key);
+    // A quoted key reaches its entry even when it is a number beyond the last row. If its row has
+    // left the grid, `row` is 0 here, as for every key that no row carries.
     const long at = Find(key);
     if (at < 0) throw Err::Numbered(Err::kInvalidCall, "clsSelections.Remove");
     // The set is updated first, while the entry that supplies the key is still in the vector.
@@ -155,7 +190,11 @@
 
 bool clsSelections::IsRowNumber(const ado::Variant& index)
 {
-    if (index.IsText()) return flex::FlexNumberText::Parse(index.AsText()).has_value();
+    if (index.IsText()) {
+        // Quotes mark a key, even when what they hold reads as a number.
+        if (InQuotes(index.AsText())) return false;
+        return flex::FlexNumberText::Parse(index.AsText()).has_value();
+    }
     return index.IsNumeric();
 }
 
@@ -163,13 +202,18 @@
 void clsSelections::Resolve(const ado::Variant& index, long& row, std::string& key) const
 {
     if (IsRowNumber(index)) {
-        // Numeric text is a row number even if a key reads the same: "12" means row 12. Fractions
-        // are cut off, so 12.7 is row 12 too.
+        // Numeric text is a row number even if a key reads the same: the text 12 means row 12, and
+        // the key 12 has to be given in quotes. Fractions are cut off, so 12.7 is row 12 too.
         row = long(index.IsText() ? *flex::FlexNumberText::Parse(index.AsText()) : index.ToDouble());
         if (!grid_ || row < 0 || row >= grid_->Rows()) throw Err::Numbered(Err::kSubscriptOutOfRange);
         key = grid_->RowData(row);
     } else {
-        key = index.ToText();
+        // A listed key counts as known even when its row has left the grid, so that an entry whose
+        // key has quotes of its own can still be removed by the key as it stands.
+        const auto known = [this](const std::string& text) {
+            return keys_.count(Folded(text)) > 0 || KeyRow(text) > 0;
+        };
+        key = KeyMeant(index.ToText(), known);
         row = KeyRow(key);
     }
 }
